The figures from the export benchmarks depend on what ran earlier in the same process. The countries box stays as the last BM_ExportToGame run left it, so a filtered run and a whole run can measure different mods. A first repetition may have no old mod or old copy to replace, while later ones do. BM_ExportCopyBaseline cannot run by itself at all. Every repetition should start from the same untimed state: boxes set, an earlier export in place and written to disk. Benchmarks without a countries argument should measure with countries on. Longer total runs are acceptable.

The four benchmarks work on an ExportWorld that they get from world(state), and that object evidently outlives a single benchmark. BM_ExportCopyBaseline shows this itself: it looks for mod/Bench under w.root and, when the folder is missing, reports "run BM_ExportToGame first". So whatever one benchmark leaves in the form or in the mod folder is what the next one starts from.

The clearest leak is the form. BM_ExportToGame sets CheckBoxCountries from state.range(1) and never puts it back. BM_ExportDirectWrite, BM_ExportStagedAgainstDirect and BM_ExportCopyBaseline never set that box. If BM_ExportToGame has just run with range(1) equal to 1, the direct write that follows exports with countries. If only its countries:0 case was selected, the same direct write exports without them. If the direct write runs alone, it gets the form's starting value. Those are two setups under one benchmark name, and nothing in the output tells them apart.

The second leak is the mod folder. In BM_ExportToGame the first export into a fresh folder has no Bench to replace. The second has a mod to replace but no earlier previous version, and only the third has both when ExportKeepPrevious is checked. The aggregate therefore mixes repetitions that do different work. BM_ExportStagedAgainstDirect already avoids this by calling stagedRun twice before it measures, with a comment that gives this very reason. The other benchmarks lack that step.

The copy baseline has its own version of the problem. Its timed loop begins with fs::remove_all on w.root / "copy". In the first of its five repetitions that folder does not exist, so the call removes nothing, while the later four delete a full copy inside the timed region. I want each repetition to delete a full copy, because the exports it is compared with replace an existing mod as well.

I put the common starting point into one helper, prepare, which runs before the timing loop. It checks w.ready(), sets both boxes from its arguments, exports twice with vm::ExportToGame and calls ::sync(). Two exports are enough for any change of boxes: the first may replace a mod written with other settings, and the second replaces one written with the right ones. When previous versions are kept, the previous one then matches too. If the world is not ready or an export fails, prepare reports the error through SkipWithError and returns false, and the benchmark returns without timing anything.

The ::sync() belongs there because the preparation has just written two whole mods. Removing files that are still in the write cache is cheaper than removing files already on the disk, so a timed run straight after the preparation would look better than it should. BM_ExportStagedAgainstDirect still syncs before its own timed runs, and one more call with little left to write should cost next to nothing.

Restoring CheckBoxCountries at the end of BM_ExportToGame would be a smaller change, in the way BM_ExportStagedAgainstDirect now sets ExportKeepPrevious back to true. That would fix only the form, though, and leave both the uneven first repetitions and the baseline's dependence on another benchmark. It also relies on each benchmark tidying up after itself. If each one sets what it needs at the start, the trailing reset in BM_ExportStagedAgainstDirect has no purpose left, so it goes. The two warm-up calls to stagedRun go as well, since prepare does the same work before the loop.

The benchmarks without a countries argument need a fixed value, and I choose countries on. That is what they get today when they follow a BM_ExportToGame case with range(1) equal to 1, and it is probably the heavier export. BM_ExportToGame passes true for ExportKeepPrevious, the value that BM_ExportStagedAgainstDirect resets the box to, so it is probably the normal setting. BM_ExportStagedAgainstDirect goes on taking that box from its second argument.

Take a run filtered to BM_ExportCopyBaseline alone. Under the present lines mod/Bench does not exist, so the result is the error "run BM_ExportToGame first" and no time. Under the new lines prepare writes the mod, one untimed copy is made and synced, and the timed copy then replaces it. Now take BM_ExportToGame with countries 0 followed by BM_ExportDirectWrite. Today the direct write runs with CheckBoxCountries at 0, and afterwards it runs with the box at 1, exactly as it does in any other order.

The cost is two extra untimed exports per repetition, except in BM_ExportStagedAgainstDirect, which already makes them. The preparation sits outside the state loop, so it does not enter the measured time, but the whole program takes noticeably longer. A unit test does not fit here. The useful check is to run each benchmark alone and then after the others, and to see that the copy baseline gives a time in both cases. The counters of BM_ExportStagedAgainstDirect keep their names and still come from the direct and staged times, so anything that reads them should go on working.

@@ -66,15 +66,35 @@
     return realistic;
 }
 
+// Where every repetition starts, whatever ran before it: the boxes set as
+// given and a mod exported with them, to be replaced, already on the disk.
+// False, with the error reported, when that cannot be had.
+bool prepare(benchmark::State& state, ExportWorld& w, bool countries, bool keepPrevious)
+{
+    if (!w.ready()) {
+        state.SkipWithError("the sample world could not be generated");
+        return false;
+    }
+    w.ws.form.setChecked("CheckBoxCountries", countries);
+    w.ws.form.setChecked("ExportKeepPrevious", keepPrevious);
+    // Twice: a previous version that is kept is then of the same kind too.
+    for (int i = 0; i < 2; ++i) {
+        w.ui.answers = {true};
+        if (!vm::ExportToGame(w.ws)) {
+            state.SkipWithError("the export failed");
+            return false;
+        }
+    }
+    ::sync(); // removing a mod still in the write cache would cost nothing
+    return true;
+}
+
 // Arg 1: without (0) or with (1) countries and filled states.
 void BM_ExportToGame(benchmark::State& state)
 {
     ExportWorld& w = world(state);
-    if (!w.ready()) {
-        state.SkipWithError("the sample world could not be generated");
-        return;
-    }
-    w.ws.form.setChecked("CheckBoxCountries", state.range(1) != 0);
+    if (!prepare(state, w, state.range(1) != 0, true))
+        return;
     for (auto _ : state) {
         w.ui.answers = {true}; // replace the previous export
         if (!vm::ExportToGame(w.ws))
@@ -109,10 +129,8 @@
 void BM_ExportDirectWrite(benchmark::State& state)
 {
     ExportWorld& w = world(state);
-    if (!w.ready()) {
-        state.SkipWithError("the sample world could not be generated");
-        return;
-    }
+    if (!prepare(state, w, true, true))
+        return;
     for (auto _ : state)
         if (!exportDirect(w))
             state.SkipWithError("the export failed");
@@ -132,11 +150,8 @@
 void BM_ExportStagedAgainstDirect(benchmark::State& state)
 {
     ExportWorld& w = world(state);
-    if (!w.ready()) {
-        state.SkipWithError("the sample world could not be generated");
-        return;
-    }
-    w.ws.form.setChecked("ExportKeepPrevious", state.range(1) != 0);
+    if (!prepare(state, w, true, state.range(1) != 0))
+        return;
     static int turn = 0;
     // Wall time, and the processor time of the whole process (every thread),
     // which other jobs on a busy machine disturb far less.
@@ -170,16 +185,12 @@
             w.ui.answers = {true};
             return timed([&] { return vm::ExportToGame(w.ws); }, staged);
         };
-        // A mod to replace, with a previous version to replace too.
-        if (!stagedRun() || !stagedRun())
-            state.SkipWithError("the export failed");
         const bool directFirst = (turn++ % 2) == 0;
         const bool ok = directFirst ? directRun() && stagedRun() : stagedRun() && directRun();
         if (!ok)
             state.SkipWithError("the export failed");
         state.SetIterationTime(staged.wall);
     }
-    w.ws.form.setChecked("ExportKeepPrevious", true);
     state.counters["direct_ms"] = direct.wall * 1000;
     state.counters["staged_ms"] = staged.wall * 1000;
     state.counters["ratio"] = staged.wall / direct.wall;
@@ -202,16 +213,19 @@
 void BM_ExportCopyBaseline(benchmark::State& state)
 {
     ExportWorld& w = world(state);
-    if (!w.ready() || !fs::exists(w.root / "mod" / "Bench")) {
-        state.SkipWithError("run BM_ExportToGame first");
-        return;
-    }
-    for (auto _ : state) {
+    if (!prepare(state, w, true, true))
+        return;
+    auto copyMod = [&] {
         fs::remove_all(w.root / "copy");
         fs::create_directories(w.root / "copy");
         fs::copy(w.root / "mod" / "Bench", w.root / "copy" / "Bench", fs::copy_options::recursive);
         fs::copy_file(w.root / "mod" / "Bench.mod", w.root / "copy" / "Bench.mod");
-    }
+    };
+    // A copy to replace, as the exports have a mod to replace.
+    copyMod();
+    ::sync();
+    for (auto _ : state)
+        copyMod();
 }
 BENCHMARK(BM_ExportCopyBaseline)->ArgName("world")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
